The entry-key tests cover one unknown barcode followed by one known one, on a receipt that is still empty. A real scanning session is longer. Please cover two unknown codes in a row, after which a known code must still become a line. Also cover an unknown code that arrives once a line is there: that line must stay, and a second goods must still land beside it. Check the box, the notice and the number of lines after each of these scans, because a refusal that disturbed goods already received would spoil the receipt unnoticed.

The present scanning test types `000000` into the barcode box, reads the refusal from `lScanNotice`, checks that the box is empty and focused, and then scans `690001`. That fixes the first refusal on a receipt without lines. It does not tell whether a second refusal behaves like the first, or whether a refusal leaves goods scanned earlier alone. `SetUp` adds a single goods, `G` with barcode `690001`, so a receipt with two different goods cannot be scanned at all with the present data.

I want the same observations after each scan in the new cases: the box is empty, the notice has the expected text, and the number of lines is right. Repeating those assertions for five or more scans would bury the sequence of codes, which is what the cases are about. So I put them into one fixture helper, `scanAndCheck`, which takes the code, the expected notice and the expected number of lines. It builds on the existing `scan`, so the keys still go to the focused widget. A `SCOPED_TRACE` with the code tells which scan failed, since the assertions now share their line numbers.

The helper counts lines twice, through `recordCount()` of `cxGrid` and through `f.entry().lineCount()`. The grid shows what the operator sees, while the entry counts the lines written under the document's number. A grid that missed a new line, or showed one that was never written, would pass one count and fail the other. `entry()` is public on the document form, so this needs nothing new from the program.

The first case scans `000000` and `999999` and expects the refusal text with 0 lines each time, then scans `690001` and expects an empty notice with 1 line. The loop also asserts that the box has the focus after each refusal. That matters because the second refusal has the same text as the first: if the focus had moved away, the old notice would still be there and the text comparison alone could pass. The known code at the end confirms that keys really arrive in the box.

The second case starts with `690001` and expects 1 line, then scans `999999` and expects the refusal with the count still at 1, then scans `690002` and expects an empty notice and 2 lines. Today the only order tried is `000000` and then `690001`, so the line count before the refusal is 0 and a refusal that dropped or reloaded lines wrongly would have nothing to damage. At the end `goodsCount()` must be 2, which shows that the two lines are for different goods and not the first one repeated.

For that case I add goods `H` with barcode `690002` in `SetUp`. Scanning `690001` twice would be shorter, but I would then have to know whether the form appends a line, raises a quantity or asks a question for repeated goods, and that still has to be checked. Two different barcodes avoid the matter. The additional goods should not affect the other tests, because they scan only `000000` and `690001`.

I am careful about one point: the focus after a code that was taken. The existing lines assert it after a refusal, and the form probably keeps it after a taken code as well, but I do not want to pin that from a guess. The second case therefore sets the focus on the box again after its first line, as an operator who clicks back into it would, and the helper itself makes no claim about the focus.

The refusal text is now needed in three places, so it becomes the fixture constant `kUnknownBarcode`, and the existing assertion compares against it with the same characters. Both new cases run with `prompts.strict()`, because a message box would take the scanner's next keys, and they switch it off before the form closes, so that closing a receipt with lines is not judged by the strict script.

@@ -25,6 +25,7 @@
   void SetUp() override {
     ReceiptShopTest::SetUp();
     addGoods(u"G"_s, u"690001"_s, 5);
+    addGoods(u"H"_s, u"690002"_s, 7);
   }
   // Opens the receipt form through the modal runner and runs the steps in it.
   void inReceipt(const std::function<void(TF_Cgjh&)>& steps) {
@@ -37,6 +38,18 @@
     FormDriver::type(f, code);
     FormDriver::press(f, Qt::Key_Return);
   }
+  // The refusal of a code that no goods bear.
+  static inline const QString kUnknownBarcode = u"没有找到与该条码匹配的商品，请检查！"_s;
+  // Scans the code and checks what stands afterwards: the box empty, the notice beside it (empty
+  // when the code was taken) and the count of lines, in the grid and in the entry.
+  static void scanAndCheck(TF_Cgjh& f, const QString& code, const QString& notice, int lines) {
+    SCOPED_TRACE(code.toStdString());
+    scan(f, code);
+    EXPECT_TRUE(f.control<QLineEdit>(u"tSptm"_s)->text().isEmpty());
+    EXPECT_EQ(f.control<QLabel>(u"lScanNotice"_s)->text(), notice);
+    EXPECT_EQ(f.control<qui::DataGrid>(u"cxGrid"_s)->recordCount(), lines);
+    EXPECT_EQ(f.entry().lineCount(), lines);
+  }
 };
 
 // A scanner sends its next code right after an unknown one: the refusal stands beside the box
@@ -48,7 +61,7 @@
     EXPECT_FALSE(FormDriver::inputMethodTakesKeys(f)) << "the scanner's keys pass the input method by";
     prompts.strict();
     scan(f, u"000000"_s);
-    EXPECT_EQ(f.control<QLabel>(u"lScanNotice"_s)->text(), u"没有找到与该条码匹配的商品，请检查！"_s);
+    EXPECT_EQ(f.control<QLabel>(u"lScanNotice"_s)->text(), kUnknownBarcode);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(box->hasFocus());
     scan(f, u"690001"_s);
@@ -58,6 +71,35 @@
     EXPECT_TRUE(f.control<QLabel>(u"lScanNotice"_s)->text().isEmpty());
     // The button beside the box says that it hides the panel.
     EXPECT_EQ(f.control<QToolButton>(u"btnPanelClose"_s)->text(), u"隐藏"_s);
+  });
+}
+
+TEST_F(EntryKeysTest, UnknownBarcodesInARowEachLeaveTheBoxForTheNextScan) {
+  inReceipt([&](TF_Cgjh& f) {
+    auto* box = f.control<QLineEdit>(u"tSptm"_s);
+    ASSERT_TRUE(FormDriver::focusOn(*box));
+    prompts.strict();
+    for (const QString& code : {u"000000"_s, u"999999"_s}) {
+      scanAndCheck(f, code, kUnknownBarcode, 0);
+      EXPECT_TRUE(box->hasFocus());
+    }
+    scanAndCheck(f, u"690001"_s, {}, 1);
+    prompts.strict(false);
+  });
+}
+
+// A refusal in the middle of a delivery touches none of the goods scanned before it.
+TEST_F(EntryKeysTest, AnUnknownBarcodeKeepsTheLinesScannedBefore) {
+  inReceipt([&](TF_Cgjh& f) {
+    auto* box = f.control<QLineEdit>(u"tSptm"_s);
+    ASSERT_TRUE(FormDriver::focusOn(*box));
+    prompts.strict();
+    scanAndCheck(f, u"690001"_s, {}, 1);
+    box->setFocus();
+    scanAndCheck(f, u"999999"_s, kUnknownBarcode, 1);
+    scanAndCheck(f, u"690002"_s, {}, 2);
+    EXPECT_EQ(f.entry().goodsCount(), 2);
+    prompts.strict(false);
   });
 }
 
